ElfImageLength misjudges ELF files that have too many sections or segments for the counts in the file header. Such a file keeps the real number in its first section header. Today a section count of zero is taken to mean that there are no sections, and a segment count of 0xffff is taken literally. The length can therefore come out too short, or be missing altogether.

The length should follow the real counts in 32-bit and 64-bit files. If a count refers to a first section header that lies outside the file, there should be no length. Files with ordinary counts must keep their present result.

ReachTable begins by reading the entry count of a table as a two-byte field of the file header, and it returns true at once when that count is zero. For most programs this is right. The ELF format has an escape for large programs, however, and the present code does not know about it.

The escape works as follows. When a file has 0xff00 sections or more, the file header records a section count of zero, and the real number stands in the sh_size field of the first section header. When it has 0xffff segments or more, the file header records 0xffff, which the format calls PN_XNUM, and the real number stands in sh_info of that same section header. A zero section count thus has two meanings, and the offset of the section header table tells them apart: it is zero only when there is no such table.

The section case is the worse one, because the early return skips the whole table without any sign of trouble. Section headers usually stand at the end of a program, so the table itself is lost from the length, along with any section data beyond the last segment. BoundProgram.cpp takes this result as kernelLength, so a short value probably makes it look for appended data inside the program.

A small 64-bit example shows it. The one segment covers the bytes from 0 to 4096, the section header table starts at 4096 with entries of 64 bytes, the section count is 0, and sh_size in the first section header is 3. At present ReachTable returns true for the sections without raising end, so the length stays at 4096. With the real count, the table takes 3 times 64, which is 192 bytes, and the length becomes 4288, provided that the other two sections describe nothing further out.

The segment case fails differently. Take a small 64-bit file with a segment count of 0xffff, sh_info set to 2 and the segment table at offset 64. Now the code asks ReadAt for 65535 entries of 56 bytes, which is 3669960 bytes. A small file does not hold them, so ReachTable returns false and there is no length. With the real count it asks for 112 bytes, and the table ends at 176. In a file that really has more than 65535 segments, the read can succeed today, but the entries after the first 65535 are not looked at.

I want to keep the knowledge of field positions in TableShape, because that is where the differences between the two word classes and the two tables already live. Each table gets the count value that acts as the escape, the position of the real count in the first section header, and the width of that field. For sections the position is 20 with 4 bytes in a 32-bit file, and 32 with 8 bytes in a 64-bit file. For segments it is 28 or 44, with 4 bytes in both. The alternative is a branch on the table and the word class inside ReachTable, which would scatter these numbers through the logic.

The lookup itself goes into a helper, EntryCount, which ReachTable calls instead of reading the field directly. It returns the count from the file header unless that count equals the escape value and the file has a section header table. Only then does it read the first section header, so a file with ordinary counts needs no extra read and gets the same count as before. Reading that header once in ElfImageLength and passing it down would save one read in rare files, but it would give every call another argument.

A zero in the first section header needs care. The format stores zero there when the file header already holds the true number, so EntryCount falls back to the header's count in that case. A file with a section table offset but zero in both places therefore still counts no sections, and a segment count of 0xffff with sh_info zero still means 65535. The same holds for 0xffff in a file without a section header table, since there is nothing to consult.

One result changes for malformed files. If the section count is zero, the section table offset is not zero and the first section header does not lie inside the file, the present code ignores the offset and may still give a length. EntryCount returns nothing there, and ReachTable then returns false. That fits the contract in ElfImage.h, which promises nothing when the headers point outside the file, and I see no sound length to give when the number of sections cannot be known.

The multiplication of count and entrySize also needs another look. While both come from two-byte fields, the product always fits in 64 bits. A 64-bit sh_size has no such limit: a count of 2 to the power of 58 with entries of 64 bytes wraps to zero, and ReadAt would then succeed with no bytes at all. So ReachTable has to reject such a count before it multiplies. Checking entrySize against minEntrySize first also keeps the division in that test away from zero, because the smallest minEntrySize is 32. An entry size that is too small led to false before and still does.

Once the count is right, the remaining work needs no new rules. ReadAt still refuses a table that does not lie inside the file, which also bounds how much is read for a large count, and Reach still raises end over the table. The first section header now carries a count in its size field, and it probably gets treated like any other entry with offset zero. That does no harm, because the count is smaller than the byte length of the table that it describes.

Tests should pin down both escapes, in both word classes and preferably in both byte orders, since the real count is read through Fields as well. Small counts such as 3 sections or 2 segments are enough, because the helper does not insist on a large number, and a few bytes appended behind the image show that the length stops at the right place. Further cases worth having are a section table offset with zero in both counts, a first section header that is cut off, and a 64-bit section count whose table length would overflow.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr uint64_t kSectionWithoutFileBytes = 8;  // SHT_NOBITS, such as .bss
+
+// Entry counts of the file header that refer to the first section header for the real number,
+// because that number is too large to be recorded in the file header.
+constexpr uint64_t kSegmentCountElsewhere = 0xffff;  // PN_XNUM
+constexpr uint64_t kSectionCountElsewhere = 0;       // no sections at all without a table offset
 
 // count bytes of file from offset, or nothing when they do not all lie inside the file.
 std::optional<QByteArray> ReadAt(QFile& file, uint64_t offset, uint64_t count) {
@@ -45,6 +50,13 @@
   qsizetype tableOffset;  // file header field: the table's offset in the file
   qsizetype entrySize;    // file header field: bytes per entry
   qsizetype count;        // file header field: number of entries
+
+  // When the count field holds countElsewhere, the number of entries is in the first section
+  // header instead, in the field at extendedCount.
+  uint64_t countElsewhere;
+  qsizetype extendedCount;
+  int extendedCountSize;
+
   uint64_t minEntrySize;
   qsizetype type;  // entry field: its type (4 bytes)
   qsizetype extentOffset;
@@ -62,8 +74,18 @@
 
 // PT_NULL segments describe nothing, so skipping them changes no length; NOBITS sections have a
 // size but no file bytes.
-constexpr ElfShape kElf32{52, 4, 40, {28, 42, 44, 32, 0, 4, 16, 0}, {32, 46, 48, 40, 4, 16, 20, 8}};
-constexpr ElfShape kElf64{64, 8, 52, {32, 54, 56, 56, 0, 8, 32, 0}, {40, 58, 60, 64, 4, 24, 32, 8}};
+// The first section header holds a large segment count in sh_info and a large section count in
+// sh_size.
+constexpr ElfShape kElf32{52,
+                          4,
+                          40,
+                          {28, 42, 44, kSegmentCountElsewhere, 28, 4, 32, 0, 4, 16, 0},
+                          {32, 46, 48, kSectionCountElsewhere, 20, 4, 40, 4, 16, 20, 8}};
+constexpr ElfShape kElf64{64,
+                          8,
+                          52,
+                          {32, 54, 56, kSegmentCountElsewhere, 44, 4, 56, 0, 8, 32, 0},
+                          {40, 58, 60, kSectionCountElsewhere, 32, 8, 64, 4, 24, 32, 8}};
 
 // Raises end to offset + length; false when that overflows.
 bool Reach(uint64_t& end, uint64_t offset, uint64_t length) {
@@ -74,18 +96,47 @@
   return true;
 }
 
-// Raises end over a header table and the file bytes of its entries; false when the table or an
-// entry lies outside the file.
+// The number of entries in a header table; nothing when the file header refers to the first
+// section header for it and that section header lies outside the file.
+std::optional<uint64_t> EntryCount(QFile& file, const Fields& header, const ElfShape& shape,
+                                   const TableShape& table, bool bigEndian) {
+  const uint64_t count = header.At(table.count, 2);
+  const uint64_t sectionsOffset = header.At(shape.sections.tableOffset, shape.wordSize);
+  if (count != table.countElsewhere || sectionsOffset == 0) {
+    return count;
+  }
+  const std::optional<QByteArray> bytes =
+      ReadAt(file, sectionsOffset, shape.sections.minEntrySize);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  const Fields firstSection(*bytes, bigEndian);
+  const uint64_t extended = firstSection.At(table.extendedCount, table.extendedCountSize);
+  // Zero there means that the file header's count is the real number after all.
+  return extended == 0 ? count : extended;
+}
+
+// Raises end over a header table and the file bytes of its entries; false when the table, an
+// entry or the section header that holds the table's entry count lies outside the file.
 bool ReachTable(QFile& file, const Fields& header, const ElfShape& shape, const TableShape& table,
                 bool bigEndian, uint64_t& end) {
-  const uint64_t count = header.At(table.count, 2);
+  const std::optional<uint64_t> entryCount = EntryCount(file, header, shape, table, bigEndian);
+  if (!entryCount) {
+    return false;
+  }
+  const uint64_t count = *entryCount;
   if (count == 0) {
     return true;
   }
   const uint64_t entrySize = header.At(table.entrySize, 2);
+  // A count from the first section header can be too large for the table's length to fit.
+  if (entrySize < table.minEntrySize || count > UINT64_MAX / entrySize) {
+    return false;
+  }
+  const uint64_t length = count * entrySize;
   const uint64_t offset = header.At(table.tableOffset, shape.wordSize);
-  const std::optional<QByteArray> bytes = ReadAt(file, offset, count * entrySize);
-  if (!bytes || entrySize < table.minEntrySize || !Reach(end, offset, count * entrySize)) {
+  const std::optional<QByteArray> bytes = ReadAt(file, offset, length);
+  if (!bytes || !Reach(end, offset, length)) {
     return false;
   }
   const Fields entries(*bytes, bigEndian);
